Starting a watch again with the same capture file name empties the file the previous run wrote, and a rotated capture starts over at file 1. After a restart, the traffic from before it is lost. I want the start date and time to be usable in the file name, with the usual %Y, %m, %d, %H, %M and %S, in local time. A capture named that way must not overwrite an earlier one, even when two starts produce the same name. It must work with and without rotation. Names without these placeholders must behave as they do today.

The weakness sits in how WatchCapture::open picks its target. It stores the path as given in m_path and goes straight to openFile(1). Without a rotation size, openFile uses m_path itself, and CaptureFile::open creates or empties whatever it is handed. With a rotation size, the first file is rotatedName(m_path, 1). Either way, a second start with the same arguments lands on a name that the first start already used.

This matters because a watch is the kind of process that probably runs unattended and gets restarted after a crash or a reboot. CaptureFile flushes after each packet so that what was captured before a crash is in the file. That care is wasted if the next start empties the same file. The traffic just before the crash is also the part someone most wants to read.

One remedy would be to refuse to overwrite, or to step aside for any existing file. That would change what a plain name means today: people who reuse "watch.pcap" expect to find the latest run under that name. Continuing the rotation from the highest index on disk has a similar problem, because it changes which file is number 1. I prefer something the user asks for through the name itself, so that a name without a placeholder keeps its current behaviour.

The signature of open and the Rotation struct belong to the header, which I want to leave alone. A placeholder in the path needs neither a new parameter nor a new member. The strftime letters are familiar from other capture tools, so I take six of them: %Y, %m, %d, %H, %M and %S. Any other letter after a percent sign is copied through as it stands, which avoids inventing an error for names that work now.

Expansion applies to the file name only. A directory such as "/var/%d/" stays literal, because nothing here creates directories and an expanded one would most likely not exist. I find the start of the file name from the length of QFileInfo::fileName, so that I do not have to search for a separator myself. The fields come from QDateTime::toString with fixed-width formats, so names that use the fields from year down to second also sort by start time.

The time has to be read once, in open, and not for each file. A fresh time per rotated file looks attractive, but openFile deletes old files by recomputing rotatedName(m_path, index - m_rotation.keep). If the time changed between files, that call would produce a name that never existed, and the oldest file would stay on disk. With the expanded path held in m_path, the deletion keeps finding the right file. The comment there should say so, because the dependency is easy to miss.

A time in the name does not by itself guarantee a new name. A pattern with only %Y%m%d repeats for every start on the same day, a process that is restarted quickly can start twice within one second, and local time repeats an hour in autumn. So when the expanded name is already taken, I put "_2", then "_3" and so on before the suffix until a free one turns up. This applies only when expansion changed the path, which is what the comparison of named with path establishes.

What counts as taken differs between the two modes. Without rotation, QFile::exists on the path is enough. With rotation, looking for file 1 alone would be wrong: with keep 3, an earlier run that reached file 5 has left only 3, 4 and 5. File 1 looks free, yet the new run would overwrite file 3 when it gets there. So isTaken lists the directory and accepts any file whose name is the base, a hyphen, digits and the suffix.

The underscore is deliberate. Rotation already uses a hyphen before its index, so "watch-20250302-2.pcap" could be either the second file of a run or the second run of a day. With "_2" for the run, the base and the index stay distinguishable, and the pattern for one run does not match the files of the next. The name goes into a regular expression, so both of its parts are escaped; otherwise the dot in ".pcap" would match any character.

Take "watch-%Y%m%d-%H%M.pcap" without rotation, started on 2 March 2025 at 09:05. Today the file is literally called "watch-%Y%m%d-%H%M.pcap", and the next start empties it. With the change the first start writes "watch-20250302-0905.pcap". A second start within the same minute finds that file and writes "watch-20250302-0905_2.pcap", which leaves the first capture untouched.

Now take "watch-%Y%m%d.pcap" with a rotation size and keep 3, started twice on that day. Today both runs begin at "watch-%Y%m%d-1.pcap". With the change the first run begins at "watch-20250302-1.pcap". If it reaches file 5, files 3, 4 and 5 remain, and the second run begins at "watch-20250302_2-1.pcap". The limit of three files applies to each run separately, so the total on disk grows with the number of starts. That follows from keeping earlier captures, but users should be told about it.

Both rotatedName and the search for a free name need the path cut before its last suffix, so I move that into partsOf. It must return what rotatedName computes now: "watch.pcap" splits into "watch" and ".pcap", "a.tar.gz" into "a.tar" and ".gz", and a path without a suffix stays whole with an empty suffix. rotatedName therefore gives the same names as before, which matters because it is public and a test calls it directly.

Some limits remain. A file name that contains one of the six sequences literally, such as "100%d.pcap", is now expanded, and there is no escape for it; I accept that because such names are surely rare. Two processes that start at the same moment could still choose the same free name, since the check and the creation are separate steps. If the directory is missing, nothing counts as taken and m_file.open reports the reason as it does today. Whatever prints or documents the capture's name probably works from the argument as typed, and that still has to be checked.

Tests should use a temporary directory and avoid depending on the clock. Opening "watch-%Y.pcap" twice should leave two files, one of them with "_2" before the suffix, unless the year turns between the two calls. The rotated case can place a file numbered 4 for the current year in the directory and check that it survives a new capture with the same pattern. A plain name opened twice should still give one file, and a name with "%x" or a trailing percent sign should come out unchanged.

@@ -3,13 +3,32 @@
 
 #include "capture/capture_format.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 namespace zkn {
 
 namespace {
+
+// A path cut before its last suffix: "a.tar.gz" gives "a.tar" and ".gz". Without a suffix the base
+// is the whole path.
+struct PathParts
+{
+    QString base;
+    QString suffix; // with its dot, or empty
+};
+
+PathParts partsOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return {path, QString()};
+    return {path.chopped(suffix.size() + 1), QLatin1Char('.') + suffix};
+}
 
 // A PBX side maps to the capture's Pbx side; every other side is recorded as Tool.
 capture::Side sideOf(monitor::Side side)
@@ -21,21 +40,88 @@
 // records written. The file's own header is not counted.
 constexpr qint64 kPacketRecordHeader = 16; // a packet's record header in a classic pcap file
 
+// The part of the start time that a letter after '%' stands for; empty for any other letter.
+QString startField(QChar letter, const QDateTime& start)
+{
+    switch (letter.unicode()) {
+    case u'Y':
+        return start.toString(QStringLiteral("yyyy"));
+    case u'm':
+        return start.toString(QStringLiteral("MM"));
+    case u'd':
+        return start.toString(QStringLiteral("dd"));
+    case u'H':
+        return start.toString(QStringLiteral("HH"));
+    case u'M':
+        return start.toString(QStringLiteral("mm"));
+    case u'S':
+        return start.toString(QStringLiteral("ss"));
+    default:
+        return QString();
+    }
+}
+
+// "watch-%H%M.pcap" started at 09:05 gives "watch-0905.pcap". The directory and every other '%'
+// stay as they are.
+QString withStartTime(const QString& path, const QDateTime& start)
+{
+    const qsizetype nameAt = path.size() - QFileInfo(path).fileName().size();
+    QString named = path.left(nameAt);
+    for (qsizetype i = nameAt; i < path.size(); ++i) {
+        QString field;
+        if (path.at(i) == QLatin1Char('%') && i + 1 < path.size())
+            field = startField(path.at(i + 1), start);
+        if (field.isEmpty()) {
+            named += path.at(i);
+        } else {
+            named += field;
+            ++i; // the letter is used up too
+        }
+    }
+    return named;
+}
+
+// Whether an earlier capture was written under this path. With rotation any of its numbered files
+// counts, since the first ones may have been deleted already.
+bool isTaken(const QString& path, bool rotated)
+{
+    if (!rotated)
+        return QFile::exists(path);
+    const QFileInfo info(path);
+    const PathParts name = partsOf(info.fileName());
+    const QString numbered = QRegularExpression::escape(name.base) + QLatin1String("-[0-9]+")
+                             + QRegularExpression::escape(name.suffix);
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(numbered));
+    return !info.dir().entryList(QDir::Files | QDir::Hidden).filter(pattern).isEmpty();
+}
+
+// The path itself when it is free, else the first free one with "_2", "_3" and so on before the
+// suffix. The underscore keeps these apart from the "-2" of a rotation.
+QString unusedPath(const QString& path, bool rotated)
+{
+    const PathParts parts = partsOf(path);
+    QString unused = path;
+    for (int run = 2; isTaken(unused, rotated); ++run)
+        unused = parts.base + QLatin1Char('_') + QString::number(run) + parts.suffix;
+    return unused;
+}
+
 } // namespace
 
 // "watch.pcap" with index 2 gives "watch-2.pcap", and "capture" with no suffix gives "capture-2".
 // Only the last suffix moves: "a.tar.gz" gives "a.tar-2.gz".
 QString WatchCapture::rotatedName(const QString& path, int index)
 {
-    const QFileInfo info(path);
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    const QString base = info.suffix().isEmpty() ? path : path.chopped(suffix.size());
-    return base + QLatin1Char('-') + QString::number(index) + suffix;
+    const PathParts parts = partsOf(path);
+    return parts.base + QLatin1Char('-') + QString::number(index) + parts.suffix;
 }
 
 QString WatchCapture::open(const QString& path, Rotation rotation, bool serial)
 {
-    m_path = path;
+    // The time is read once, so all files of a rotation carry the same start time.
+    const QString named = withStartTime(path, QDateTime::currentDateTime());
+    // A name with the start time in it never replaces an earlier capture; a plain name does.
+    m_path = named == path ? path : unusedPath(named, rotation.bytes > 0);
     m_rotation = rotation;
     // The link type is fixed per capture: serial records or raw IPv4 packets.
     m_linkType = serial ? capture::kLinkTypeSerial : capture::kLinkTypeRaw;
@@ -48,7 +134,8 @@
     m_written = 0;
     // Without a rotation size the plain path is used, and the index only counts files.
     const QString name = m_rotation.bytes > 0 ? rotatedName(m_path, index) : m_path;
-    // With keep 3, opening file 5 removes file 2, which leaves 3, 4 and 5. A failed removal is
+    // With keep 3, opening file 5 removes file 2, which leaves 3, 4 and 5. m_path stays the same
+    // from file to file, so this is the name file 2 was created under. A failed removal is
     // ignored.
     if (m_rotation.keep > 0 && index > m_rotation.keep)
         QFile::remove(rotatedName(m_path, index - m_rotation.keep));
